Windows refuses a path once its full name reaches roughly 260 characters (for a new directory, 248), so data kept deep in a directory tree or on a network share cannot be used there. A short relative path runs into the same limit when the current directory is deep. Opening, creating, deleting, renaming, querying and listing by path, and making directories, should work for such long names on Windows, on drives and network shares alike. Paths whose full name is shorter than 248 characters should reach the system exactly as they do today.

Every path that the program hands to the Windows file system is widened from code page 852 and passed straight to a system call: CreateFileW in openHandle, DeleteFileW in remove, MoveFileExW in rename, GetFileAttributesExW in status, CreateDirectoryW in makeDirectory and FindFirstFileExW in forEach. None of these places looks at the length of the name. Unless a process has opted in to long paths, those calls limit a plain name to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops at 248, so that a directory still has room for an 8.3 file name.

The limit applies to the full name, not to the string that the caller passes. A relative path is joined to the current directory first, so a path of thirty characters can fail when the current directory is deep. The caller cannot tell this from its own string. The refusal is probably reported as a missing path, which points the user at the wrong cause.

Windows has a documented way around the limit: a name that begins with `\\?\` may run to about 32,767 characters. The price is that the system takes such a name literally. It does not turn "/" into a backslash, does not resolve "." or "..", and does not accept a relative name. The portable layer uses "/" between directories and passes relative paths, so putting the prefix in front of the widened string would break most of them. The name has to be made absolute and normalised first.

GetFullPathNameW does that normalisation. It applies the rules that the plain calls apply to a name, works on the string and the current directory without requiring the file to exist, and its wide version accepts long input. So fullName asks for the absolute form, and systemForm decides from that form's length whether the extended form is needed.

One alternative is to use the extended form for every path. It would be uniform, but it would change what the system receives for the ordinary short names that make up nearly all the traffic, and it would treat names such as device names differently. I prefer to leave a short name alone: systemForm returns the original string when the full name is below the limit, so the system call gets the same characters as now. The other alternative is to declare the program long-path aware in its manifest. That depends on a machine setting and on the Windows version, and it lies outside the file system code.

The threshold is MAX_PATH - 12, which is 248. A full name of 247 characters plus its zero just fits CreateDirectoryW, and longer ones do not. The file calls could go on to 259 characters, but one threshold for all calls is easier to reason about. Full names of 248 to 259 characters that work today simply reach the same file through the extended form.

A network name needs its own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and replaced by the UNC prefix. A name that is already in the `\\?\` or `\\.\` namespace must not be prefixed again, so systemForm returns it unchanged, whatever its length.

An example with a drive: "D:/data/" followed by a directory of 200 letters, a "/" and a file name of 60 characters is 269 characters long. Today openHandle passes those 269 characters to CreateFileW, which refuses them under the plain limit. With the change, GetFullPathNameW is first offered room for 260 characters and answers 270, the size it needs with the zero. The second call fills the string and answers 269. That is not below 248, so CreateFileW receives `\\?\D:\data\...` with 273 characters and all separators as backslashes, and the file opens if it exists.

An example with a short name: "table.dat" with the current directory `D:\data` has the full name `D:\data\table.dat`, which is 17 characters. Since 17 is below 248, systemForm hands back "table.dat", and the system sees what it sees today. An empty path makes GetFullPathNameW fail with 0, fullName returns an empty string, and the empty name is passed on, so the error still comes from the real call.

GetFullPathNameW reports its result in two ways: the length without the zero on success, and the needed size with the zero when the buffer is too small. Comparing the answer with the room offered separates the two. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make the name longer again. A required size is always larger than the room offered, so each round makes progress.

The listing needs care about order. forEach builds a pattern by appending a separator and `*` to the directory, and it is the whole pattern that counts against the limit. So the conversion belongs after the `*` is appended. A directory whose full name has 246 characters gives a pattern of 248, which then already takes the extended form. The "*" passes through GetFullPathNameW as an ordinary character.

In remove and rename the conversion happens once, before retryWhileHeld. Every try then uses the same name, and hasAttribute, which decides whether an access denied will last, looks at the same entry as the call that was refused. If only DeleteFileW got the long form, hasAttribute would fail on a long read-only file and the refusal would be retried pointlessly. In rename the source and the target are converted separately, so one may be long and the other short.

Callers will notice that long names now succeed, and that a missing file under a long path gets the code for its real state instead of the refusal for length. The signatures stay as they are, so the runtime and the file service, which take this file system as their default, need no change. One consequence is that the program can now create files which other programs without long-path support may be unable to open by their plain name. That follows from the wish itself. The cost is normally one extra string-level system call per path, or two when the full name does not fit the first buffer, which should be negligible next to the file operation it precedes.

A test should make nested directories until the full name passes 260 characters, then create a file there, query its size, find it in a listing, rename it, open it again and delete it. It should do this with "/" separators and with a ".." in the path, since the extended form would reject both if normalisation were missing. A directory whose full name lies between 248 and 259 characters deserves its own check, because only CreateDirectoryW refuses it today. The network spelling is harder to cover without a share, so it probably has to be checked by hand.

@@ -19,6 +19,12 @@
 // the handle, so readAt and writeAt leave it alone without a seek back.
 //
 // Names are code page 852 bytes, widened for the system (os/win32/wide_text.h).
+//
+// Long paths: the system's calls take a plain name only up to MAX_PATH
+// characters, counted on the full name, the current directory included. A
+// path whose full name comes near that is handed over in the extended form
+// ("\\?\D:\...", "\\?\UNC\server\share\..."), which has no such limit;
+// shorter ones go as they are (systemForm below).
 #include "os/file_system.h"
 
 #include <windows.h>
@@ -180,6 +186,51 @@
   return path;
 }
 
+// A full name of this many characters or more goes in the extended form.
+// CreateDirectoryW sets the bound: it keeps room for an 8.3 name below
+// MAX_PATH and so refuses plain names earlier than the other calls do.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The absolute form of `name` as the system itself would complete it: joined
+// to the current directory, "/" turned into "\", "." and ".." resolved. The
+// file need not exist. Empty when the system cannot make one.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = DWORD(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (n < room) {  // it fitted: n characters, the ending zero not counted
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the room needed, the ending zero counted. Asked again
+    // in a loop, since another thread may change the current directory in
+    // between.
+    full.resize(n);
+  }
+}
+
+// Whether a full name is in the system's device namespace ("\\?\", "\\.\"),
+// where it is already in the form its writer wants.
+bool isDeviceName(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give a system call for `name`: the same name while its full
+// name is short, else the extended form. The system takes an extended name
+// literally ("/", "." and ".." mean nothing in it, and it cannot be
+// relative), so it is made from the full name, never from `name` itself.
+std::wstring systemForm(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() < kLongName || isDeviceName(full)) return name;
+  // A network name: \\server\share\... is \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program as the system's calls take it.
+std::wstring systemPath(const std::string& path) { return systemForm(widen(path)); }
+
 class Win32FileSystem final : public FileSystem {
  public:
   int open(const std::string& path, Access access, Share share, std::unique_ptr<File>& file) override {
@@ -248,14 +299,14 @@
   }
 
   int remove(const std::string& path) override {
-    const std::wstring name = widen(path);
+    const std::wstring name = systemPath(path);
     return win32::dosCodeFromWin32(win32::retryWhileHeld(
         [&] { return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); },
         [&] { return hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY); }, pause));
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    const std::wstring source = widen(from), target = widen(to);
+    const std::wstring source = systemPath(from), target = systemPath(to);
     return win32::dosCodeFromWin32(win32::retryWhileHeld(
         [&] {
           return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? DWORD(ERROR_SUCCESS)
@@ -266,7 +317,7 @@
 
   int status(const std::string& path, FileInfo& info) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return lastDosCode();
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return lastDosCode();
     info.size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return OS_OK;
@@ -284,7 +335,7 @@
   }
 
   int makeDirectory(const std::string& path) override {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) ? OS_OK : lastDosCode();
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? OS_OK : lastDosCode();
   }
 
  private:
@@ -299,7 +350,8 @@
 
   static int openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                         std::unique_ptr<File>& file) {
-    HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastDosCode();
     file = std::make_unique<Win32File>(h);
     return OS_OK;
@@ -311,6 +363,8 @@
     std::wstring pattern = widen(dir.empty() ? "." : dir);
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Only now: the limit counts the whole pattern, not just the directory.
+    pattern = systemForm(pattern);
     WIN32_FIND_DATAW d{};
     HANDLE f = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
     if (f == INVALID_HANDLE_VALUE) {
